Today a full-screen show on X11 always tries to hold both the keyboard and the pointer, and it keeps retrying until it has both. That gets in the way when someone debugs the show on the same display, or wants to leave one device to another program. Let the environment variable `FORMS_INPUT_GRAB` choose what the show holds: `keyboard`, `pointer`, `both` or `none`. Unset or empty means both, as now. Any other value should also mean both, with a line on standard error naming the bad value. A device that was not chosen should cause no retries and no refusal message.

On X11 the constructor of `InputGrab` creates the retry timer and calls `tryGrab` at once. `tryGrab` asks for the keyboard if `keyboard_` is false and for the pointer if `pointer_` is false, and as long as the window exists and grabs are available, it turns the timer off only when both flags are true. Nothing in that path lets the person who starts the show say that one device, or both, should be left alone. The only ways out are a platform where `GrabRequests::available()` is false, a window that has gone, or success on both devices.

That is awkward in practice. With a debugger in a terminal on the same display, a breakpoint hit while the show holds the keyboard leaves the terminal without keys. Someone who only wants the show to stay clear of a pointer tool has the same problem with the other device. Since the two grabs are already separate requests with separate flags and separate refusal statuses, choosing between them is a natural option to offer here.

I read the choice from an environment variable. The constructor takes only a window and a `ControlOwner`, and a new parameter or setter would have to be declared elsewhere and passed down by whoever builds the form. An environment variable also suits the use: it is set for one run from a shell and needs no stored setting. The name `FORMS_INPUT_GRAB` follows the namespace, and the accepted words are `keyboard`, `pointer`, `both` and `none`, in lower case exactly as written.

The parsing goes into a small file-local function that returns an optional pair of flags, empty when the word is unknown. A second helper turns the unknown case into both devices. An empty value counts as unset, because a variable cleared with `FORMS_INPUT_GRAB=` most likely means that the user wants the normal behaviour. Falling back to both for a misspelt word is the safe direction: the show then behaves as it does without the variable. The constructor says so on standard error, because otherwise the user would wonder why the option has no effect. That line comes from the constructor and not from `tryGrab`, so it appears once for each `InputGrab` and not at every retry.

For `none`, the constructor returns before it creates the timer. This is the same state that it already leaves behind when no X11 display is available, with `retry_` empty and both flags false, so it introduces no new kind of object. Nothing dereferences `retry_` in that state, because `tryGrab` is called only by the constructor after the timer exists and by the timer itself.

Inside `tryGrab`, guarding the two requests is not enough. If only the requests were skipped, the test for `keyboard_ && pointer_` would never succeed with one device excluded, so the timer would run for as long as the form is up. The refusal line would also blame the X server for a device that was never asked for, since its status would still be the initial `NoAnswer`. I therefore compute which devices are wanted but still missing, stop the timer when there are none, and build the refusal text from those same two values. The unwanted device goes to `refusalText` as `std::nullopt`, which that function already takes to mean that there is nothing to say about it.

Take `FORMS_INPUT_GRAB=keyboard` while another program holds the pointer and the keyboard is free. Under the present lines the variable is ignored: the first attempt takes the keyboard and gets `HeldElsewhere` for the pointer, and the timer is enabled. When `attempts_` reaches `QuickAttempts`, which is 100, the line says that another program holds the pointer, and the retries go on at the slow interval. Under the new lines the first attempt takes the keyboard, makes no pointer request, finds nothing missing and disables the timer. No refusal line is printed. With the misspelt `pointr`, the present lines say nothing, while the new ones print the value with the accepted words and then ask for both devices.

`holdsKeyboard()` and `holdsPointer()` keep reporting what is really held, so they return false for a device that was not chosen. Any caller that waits for both to become true would wait forever under a restricted choice, which still has to be checked, although it can only happen when someone sets the variable. I read the variable again in `tryGrab` instead of storing the result. This costs very little even at the 20 ms retry interval, and it avoids new state in the class.

A test should first pin down that an unset variable, an empty one and `both` all lead to requests for both devices. With `keyboard` and `pointer`, it should check that only the named device is held and that the retries stop once it is taken, even while the other device is held elsewhere. With `none`, neither device should be held after the quick attempts have had time to pass, and standard error should stay empty. An unknown word should give one line that contains the word, followed by the normal behaviour. These tests need an X11 display, because the constructor returns before it reads the variable on other platforms.

@@ -3,14 +3,47 @@
 #include "Timer.h"
 #include "internal/x11/GrabRequests.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
 
 namespace forms {
 namespace {
+
+// Names the devices the show is to hold: keyboard, pointer, both or none.
+// Leaving one out helps when the show runs under a debugger on the same
+// display, or beside a program that needs the device.
+constexpr char GrabVariable[] = "FORMS_INPUT_GRAB";
+
+struct Devices {
+    bool keyboard;
+    bool pointer;
+};
+
+// The devices a value of the variable names, or nothing for an unknown word.
+// An empty value is as good as none set: both.
+std::optional<Devices> devicesNamed(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "both")
+        return Devices{true, true};
+    if (value == "keyboard")
+        return Devices{true, false};
+    if (value == "pointer")
+        return Devices{false, true};
+    if (value == "none")
+        return Devices{false, false};
+    return std::nullopt;
+}
+
+// The devices to hold; an unknown word changes nothing.
+Devices wantedDevices()
+{
+    return devicesNamed(qgetenv(GrabVariable)).value_or(Devices{true, true});
+}
 
 // Why the X server refused a grab, for the line that says so. The window
 // not being viewable is ours to fix, not another program's doing: no monitor
@@ -47,6 +80,14 @@
     // a Wayland compositor hands the input to the focused surface itself.
     if (!GrabRequests::available())
         return;
+    const QByteArray choice = qgetenv(GrabVariable);
+    if (!devicesNamed(choice))
+        std::fprintf(stderr, "%s: %s is \"%s\", not keyboard, pointer, both or none; the show grabs both\n",
+                     QCoreApplication::applicationName().toUtf8().constData(),
+                     GrabVariable, choice.constData());
+    const Devices wanted = wantedDevices();
+    if (!wanted.keyboard && !wanted.pointer)
+        return;
     retry_ = std::make_unique<Timer>(owner, "InputGrab", RetryIntervalMs, false);
     retry_->onTimer = [this] { tryGrab(); };
     tryGrab();
@@ -61,15 +102,19 @@
         return;
     }
     const auto window = static_cast<std::uint32_t>(window_->winId());
-    if (!keyboard_) {
+    const Devices wanted = wantedDevices();
+    if (wanted.keyboard && !keyboard_) {
         keyboardRefusal_ = GrabRequests::grabKeyboard(window);
         keyboard_ = keyboardRefusal_ == GrabRequests::Status::Taken;
     }
-    if (!pointer_) {
+    if (wanted.pointer && !pointer_) {
         pointerRefusal_ = GrabRequests::grabPointer(window);
         pointer_ = pointerRefusal_ == GrabRequests::Status::Taken;
     }
-    if (keyboard_ && pointer_) {
+    // A device left out by choice is not missing: no retry, no complaint.
+    const bool keyboardMissing = wanted.keyboard && !keyboard_;
+    const bool pointerMissing = wanted.pointer && !pointer_;
+    if (!keyboardMissing && !pointerMissing) {
         retry_->setEnabled(false);
         return;
     }
@@ -79,8 +124,8 @@
         // over the show's windows.
         std::fprintf(stderr, "%s: %s; the show runs without the grab and keeps trying\n",
                      QCoreApplication::applicationName().toUtf8().constData(),
-                     refusalText(keyboard_ ? std::nullopt : std::optional(keyboardRefusal_),
-                                 pointer_ ? std::nullopt : std::optional(pointerRefusal_))
+                     refusalText(keyboardMissing ? std::optional(keyboardRefusal_) : std::nullopt,
+                                 pointerMissing ? std::optional(pointerRefusal_) : std::nullopt)
                          .c_str());
         retry_->setInterval(SlowRetryIntervalMs);
     }
